A choice whose name is too long for the row is cut off at the right edge, and nothing in the row lets the user read the rest, so two long names with the same beginning look alike just before a click removes one. When the pointer rests on such a tag, show its full name as a tool tip. Names that fit get no tip.

mouseMoveEvent finds the tag under the pointer and stores its index in highlighted_, and that is all the user gets from hovering. If a tag's name extends past area.right, the end of the name is outside the widget and hovering does not help. The handler already has both things a tip needs, namely the rectangles from TagRects and the index in hit, so the feature belongs there.

I prefer a tool tip to shortening the tag itself. Narrower rectangles from TagRects would move the mark and could change the wrapping, and the tests read those rectangles directly. The tip leaves geometry, highlight and messages alone. I use the ordinary widget tool tip, so Qt keeps its usual delay. The test for a cut name uses the mark: the name ends 6 pixels before mark.left, so the name is cut when mark.left - 6 is greater than area.right. Equality still fits, because right edges are exclusive.

Take an area.right of 300. A tag with mark.left at 350 has a name ending at 344. Today, hovering over it only changes the highlight; with the new lines the widget's tool tip becomes the full name. A tag with mark.left at 280 has a name ending at 274, so its tip is empty. With mark.left at 303 the mark is wholly cut off, but the name ends at 297 and can be read in full, so it gets no tip either.

The position of the update matters. The handler returns early when hit equals highlighted_, and removals do not adjust highlighted_, so the same index can stand for a different choice afterwards. A resize can also cut a name that fitted before. The tip is therefore set before that comparison. The other early return, for a pointer outside the tag area, has to clear the tip, otherwise resting on the caption would show the name of the last tag. Qt can also leave a visible tip on screen after the widget's text changes, so I hide it whenever the text differs. Moves that leave the text unchanged do not disturb a tip that is showing.

Tool tips guess whether their text is markup, so a name containing angle brackets could be displayed wrongly. I escape the name and put it in a paragraph, which also makes Qt wrap a long one. As a result toolTip() returns the escaped paragraph and not the bare name. The row now manages its own tool tip, so a tip set on it from outside would be replaced at the next move; whether any owner sets one still has to be checked. A test should pin down a cut name, a name that fits, a move from a cut tag to the caption, and a removal followed by a move at the same index. It should also cover a cut name containing an angle bracket.

@@ -8,6 +8,7 @@
 #include "ui/pickers/wnd_choice.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/language.h"
 #include "app/setting.h"
@@ -30,6 +31,22 @@
 // Right and bottom edges are exclusive, as is usual for a RECT.
 bool InRect(const RECT& rect, QPoint point) {
     return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top && point.y() < rect.bottom;
+}
+
+// The tool tip of a tag: its whole name when the right edge of the tag area cuts it, otherwise
+// empty. The name is escaped so that Qt does not read it as markup, and stands in a paragraph so
+// that Qt wraps a long one.
+QString CutNameTip(const ChoiceItem& item, const ChoiceTag& tag, const RECT& area) {
+    // The name ends 6 pixels before the mark.
+    if (tag.mark.left - 6 <= area.right) return QString();
+    return QStringLiteral("<p>") + item.name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void SetTip(QWidget* row, const QString& tip) {
+    if (row->toolTip() == tip) return;
+    row->setToolTip(tip);
+    // A tip already on screen would go on showing the previous name.
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -156,7 +173,12 @@
 
 void CWndChoice::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (!InRect(TagArea(), point)) return;
+    const RECT area = TagArea();
+    if (!InRect(area, point)) {
+        // The highlight stays, but a name shown over the caption would be misleading.
+        SetTip(this, QString());
+        return;
+    }
     const std::vector<ChoiceTag> tags = TagRects();
     int hit = -1;
     for (size_t i = 0; i < tags.size(); ++i)
@@ -164,6 +186,9 @@
             hit = int(i);
             break;
         }
+    // Set even when the index is unchanged: after a removal it can stand for another choice, and
+    // after a resize the same name can be cut or fit again.
+    SetTip(this, hit >= 0 ? CutNameTip(choices_[size_t(hit)], tags[size_t(hit)], area) : QString());
     if (hit == highlighted_) return;
     // Removals do not adjust highlighted_, so it may lie past the end and has to be checked before
     // it is used as an index.
